The scanner tests check almost nowhere what a scan reports through itemsLeftOut; only one test reads it. A pipe, an unreadable folder or a tree that filters thin out could be reported wrongly, and the tests for those cases would still pass.

Please cover the report there, and for a pipe inside a folder whose name is decomposed on disk. Also cover an unreadable folder that a filter already drops, repeated scans with one scanner, a large number of pipes, and two folders whose names differ only in Unicode form. Users learn from this report why something is not synchronised.

The scanner has two results: the LocalItemList it returns and the account it keeps in itemsLeftOut. The second one matters to the user, because it is what explains why a pipe or an unreadable folder is not synchronised. In the tests I am touching, the first result is checked closely. The second is read only in the loop that builds the told vector for the forwards and backwards listings.

The pipe test shows the gap best. It creates /pipe, scans, expects the list to be "" and /f.txt, and expects scanItem to return a null pointer. If the scanner dropped the pipe without recording it, both checks would still pass. The same holds for the unreadable folder: the test checks the list, isContentUnread and the log line, but not that /locked is told as left out.

The obstacle to checking this elsewhere is small. The code that turns an ExcludedItemInfo into a comparable line sits inside the body of one loop. Copying it into four more tests would give several formats to keep in step. I therefore move it into a function, toldItems, next to relativePaths, taking the scanner and the root. The line format stays as it is: reason number, name, path below the root, and " folder" for folders.

The function sorts its result, as the loop does now. relativePaths deliberately keeps the list's own order, but the order of itemsLeftOut follows the order in which the disk lists entries, and no test should depend on that. Like relativePaths, toldItems cuts the root by length, which works because the id of an item left out is its path on disk.

An alternative would be to compare ExcludedItemInfo values directly, since the struct has an operator==. I prefer the text lines. That operator also compares activityType, which these tests have no reason to pin, and a failure printed as "18 pipe /pipe" is readable, whereas gtest would print the struct as bytes.

Most of these tests call engineScanner() and scan in one expression, so the scanner is gone before anyone can ask it anything. Where I want the account, I keep the scanner in a local variable and scan through it. The scanned tree and the checks on the list are unaffected by that.

For the filter test the right expectation is an empty account. Filters leave items out silently, and only what cannot be synchronised for what it is gets told. With x.tmp or /.git/config in the tree, the present lines would not notice if filtered items began to show up in the account. Under the new lines toldItems has to return an empty vector, so one stray entry fails the test.

The decomposed-name test gets a pipe inside the decomposed folder. The item's id is documented as its path on disk, so the expected line is "18 pipe " followed by the decomposed folder name and /pipe, not the composed form that the list uses. As this is the only line expected, the test also shows that a decomposed name without a composed twin does not count as a clash. The pipe is not listed, so it adds nothing to items.

For the unreadable folder the concrete case is /locked. Today the list, the unread mark and the error text are checked. The account should also hold "13 locked /locked folder", where 13 is the value of Unreadable. Its counterpart is an unreadable folder that a filter drops. A dropped folder is never entered, so with /.git as the unreadable folder I expect just "" and /g.txt in the list, nothing told, and no "can't read directory" error in the log.

The interface describes the account as that of the last scan, so a scanner that is used again must replace it rather than add to it. I use one scanner on a tree with /pipe and /sub/inner. Before any scan nothing is told. Scanning the root tells both pipes, scanning /sub tells only "18 inner /sub/inner", and scanning /clean tells nothing. If the account accumulated, the second step would fail, since /pipe would still be there.

The scanner also limits how many log lines it writes about items left out, while the account itself should stay complete. Those two are easy to confuse in the implementation. With 200 pipes I expect 200 lines from toldItems and fewer than 200 captured log lines. I do not pin the exact number of log lines, because the scanner is free to choose that limit.

Two folders whose names have the same composed form are the case I treat most cautiously. The existing test shows that for files the composed one is kept in both orders. For folders the same is probably true, but the contract only says that the second of the two names is left out. I therefore check that one folder is listed under the composed path with its x.txt, that one folder is told with NameClash, and that the id told differs from the file system path of the folder kept.

That test also checks that x.txt comes from the folder that was kept, by comparing its file system path with the folder's. Both folders hold a file of that name, so a scan that mixed them would produce the same list of paths, and only the path on disk would reveal it. ScannerInOrder needs a path whose entries cannot be examined, and I pass one that does not exist in the tree, so it only controls the order.

I leave out cases that I cannot settle from the contract, such as a scan whose starting folder is itself unreadable, or whether links belong in this account. None of this touches the scanner, so the risk lies only in an expectation being wrong. The ones I would check first when running the tests are the decomposed id and the folder clash, since they rest on the documented behaviour rather than on an existing check.

@@ -5,7 +5,8 @@
  * path and gives a null pointer when there is nothing to list. Tests cut the root off the listed
  * paths, so the root itself shows up as an empty string. Two special scanners stand in for folders
  * that cannot be read or whose entries cannot be examined, which spares the tests from changing
- * permissions.
+ * permissions. What a scan leaves out for what it is, rather than because of a filter, is told by
+ * itemsLeftOut, which the tests compare as sorted lines of text.
  */
 #include "sync/LocalScanner.h"
 
@@ -35,6 +36,19 @@
     for (const auto &entry : items)
         paths.emplace_back(entry.first.substr(root.size()));
     return paths;
+}
+
+// What the scanner's last scan told as left out, one line per item: the reason's number, the name,
+// the path on disk below the root and a mark for folders, for example "18 pipe /pipe". Sorted,
+// which makes the comparison independent of the order in which the items were met.
+std::vector<std::string> toldItems(const LocalScanner &scanner, const std::string &root)
+{
+    std::vector<std::string> told;
+    for (const Corvane::ExcludedItemInfo &info : scanner.itemsLeftOut())
+        told.push_back(std::to_string(int(info.reason)) + " " + info.itemName + " " + info.itemId.substr(root.size())
+                       + (info.isFolder ? " folder" : ""));
+    std::sort(told.begin(), told.end());
+    return told;
 }
 
 } // namespace
@@ -54,7 +68,10 @@
     // does not take folders.
     tree.mkdir("/folder.tmp");
 
-    const LocalItemList items = SyncTestTree::engineScanner()->scan(tree.root());
+    const auto scanner = SyncTestTree::engineScanner();
+    const LocalItemList items = scanner->scan(tree.root());
+    // What the filters drop is dropped without a word.
+    EXPECT_EQ(toldItems(*scanner, tree.root()), (std::vector<std::string>{}));
     EXPECT_EQ(relativePaths(items, tree.root()),
               (std::vector<std::string>{"", "/a.txt", "/folder.tmp", "/sub", "/sub/c.txt"}));
 
@@ -148,7 +165,12 @@
     const std::string decomposed = "/cafe\xcc\x81";
     const std::string composed = "/caf\xc3\xa9";
     tree.write(decomposed + "/cafe\xcc\x81.txt", "hello");
-    const LocalItemList items = SyncTestTree::engineScanner()->scan(tree.root());
+    ASSERT_EQ(mkfifo(tree.path(decomposed + "/pipe").c_str(), 0600), 0);
+    const auto scanner = SyncTestTree::engineScanner();
+    const LocalItemList items = scanner->scan(tree.root());
+    // The pipe is told under its path on disk, with the folder's own bytes. Nothing else is told:
+    // a decomposed name without a composed twin is no clash.
+    EXPECT_EQ(toldItems(*scanner, tree.root()), (std::vector<std::string>{"18 pipe " + decomposed + "/pipe"}));
     const LocalSyncItem *file = items.getItem(tree.path(composed + composed + ".txt"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getName(), composed.substr(1) + ".txt");
@@ -232,6 +254,22 @@
     EXPECT_EQ(relativePaths(items, tree.root()), (std::vector<std::string>{"", "/locked", "/open", "/open/g.txt"}));
     EXPECT_TRUE(items.getItem(tree.path("/locked"))->isContentUnread());
     EXPECT_TRUE(log.contains(el::Level::Error, "can't read directory '" + tree.path("/locked") + "': "));
+    // The folder is told once; f.txt inside it is unknown to the scan.
+    EXPECT_EQ(toldItems(scanner, tree.root()), (std::vector<std::string>{"13 locked /locked folder"}));
+}
+
+// A folder that the filters drop is not entered, so nobody learns that it could not be read.
+TEST(LocalScanner, UnreadableFolderThatFiltersDropIsNotTold)
+{
+    SyncTestTree tree;
+    tree.write("/.git/config", "c");
+    tree.write("/g.txt", "x");
+    LogCapture log;
+    ScannerWithUnreadableFolder scanner(tree.path("/.git"));
+    const LocalItemList items = scanner.scan(tree.root());
+    EXPECT_EQ(relativePaths(items, tree.root()), (std::vector<std::string>{"", "/g.txt"}));
+    EXPECT_EQ(toldItems(scanner, tree.root()), (std::vector<std::string>{}));
+    EXPECT_FALSE(log.contains(el::Level::Error, "can't read directory '"));
 }
 
 TEST(LocalScanner, OnlyFilesAndFoldersAreListed)
@@ -241,9 +279,50 @@
     // A named pipe is neither a regular file nor a folder, so both the scan and scanItem pass over
     // it.
     ASSERT_EQ(mkfifo(tree.path("/pipe").c_str(), 0600), 0);
-    const LocalItemList items = SyncTestTree::engineScanner()->scan(tree.root());
+    const auto scanner = SyncTestTree::engineScanner();
+    const LocalItemList items = scanner->scan(tree.root());
     EXPECT_EQ(relativePaths(items, tree.root()), (std::vector<std::string>{"", "/f.txt"}));
+    EXPECT_EQ(toldItems(*scanner, tree.root()), (std::vector<std::string>{"18 pipe /pipe"}));
     EXPECT_EQ(LocalScanner::scanItem(tree.path("/pipe")), nullptr);
+}
+
+// A scanner used again replaces what it told before, it does not add to it.
+TEST(LocalScanner, WhatIsToldBelongsToTheLastScan)
+{
+    SyncTestTree tree;
+    ASSERT_EQ(mkfifo(tree.path("/pipe").c_str(), 0600), 0);
+    tree.write("/sub/y.txt", "y");
+    ASSERT_EQ(mkfifo(tree.path("/sub/inner").c_str(), 0600), 0);
+    tree.write("/clean/z.txt", "z");
+    const auto scanner = SyncTestTree::engineScanner();
+    EXPECT_EQ(toldItems(*scanner, tree.root()), (std::vector<std::string>{}));
+
+    scanner->scan(tree.root());
+    EXPECT_EQ(toldItems(*scanner, tree.root()), (std::vector<std::string>{"18 inner /sub/inner", "18 pipe /pipe"}));
+    // /pipe lies outside the folder scanned now.
+    scanner->scan(tree.path("/sub"));
+    EXPECT_EQ(toldItems(*scanner, tree.root()), (std::vector<std::string>{"18 inner /sub/inner"}));
+    scanner->scan(tree.path("/clean"));
+    EXPECT_EQ(toldItems(*scanner, tree.root()), (std::vector<std::string>{}));
+}
+
+// The log names only the first few items left out, while itemsLeftOut holds them all.
+TEST(LocalScanner, ManyItemsLeftOutAreAllToldButNotAllLogged)
+{
+    SyncTestTree tree;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "pipe" + std::to_string(i);
+        ASSERT_EQ(mkfifo(tree.path("/" + name).c_str(), 0600), 0);
+        expected.push_back("18 " + name + " /" + name);
+    }
+    // By bytes, as toldItems sorts: pipe10 comes before pipe2.
+    std::sort(expected.begin(), expected.end());
+    LogCapture log;
+    const auto scanner = SyncTestTree::engineScanner();
+    scanner->scan(tree.root());
+    EXPECT_EQ(toldItems(*scanner, tree.root()), expected);
+    EXPECT_LT(log.lines().size(), expected.size());
 }
 
 namespace {
@@ -317,19 +396,40 @@
         // was kept.
         EXPECT_EQ(items.getItem(tree.path("/caf\xc3\xa9.txt"))->getSize(), 8);
         EXPECT_TRUE(items.getItem(tree.path("/entered-not"))->isContentUnread());
-        std::vector<std::string> told;
-        // Builds one line per item from the reason's number, the name, the path below the root and
-        // a mark for folders, for example "18 pipe /pipe".
-        for (const Corvane::ExcludedItemInfo &info : scanner.itemsLeftOut())
-            told.push_back(std::to_string(int(info.reason)) + " " + info.itemName + " "
-                           + info.itemId.substr(tree.root().size()) + (info.isFolder ? " folder" : ""));
-        // Makes the comparison independent of the order in which the items were met.
-        std::sort(told.begin(), told.end());
         // The folder entered-not is both listed and told, while z.txt inside it is not told
         // separately. The file left out keeps its decomposed bytes in name and path, which tells
         // it from the one kept.
-        EXPECT_EQ(told, (std::vector<std::string>{"13 entered-not /entered-not folder", "18 pipe /pipe",
-                                                  "19 .syncmetadata /sub/.syncmetadata folder",
-                                                  "20 cafe\xcc\x81.txt /cafe\xcc\x81.txt"}));
-    }
-}
+        EXPECT_EQ(toldItems(scanner, tree.root()),
+                  (std::vector<std::string>{"13 entered-not /entered-not folder", "18 pipe /pipe",
+                                            "19 .syncmetadata /sub/.syncmetadata folder",
+                                            "20 cafe\xcc\x81.txt /cafe\xcc\x81.txt"}));
+    }
+}
+
+// Two folders whose names have the same composed form are not merged: one is listed with its own
+// content, the other is told and not entered.
+TEST(LocalScanner, OfTwoFoldersWithTheSameComposedNameOneIsTold)
+{
+    SyncTestTree tree;
+    tree.write("/caf\xc3\xa9/x.txt", "composed");
+    tree.write("/cafe\xcc\x81/x.txt", "decomposed");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "listed backwards" : "listed forwards");
+        // No folder has this path: the scanner is here for its order alone.
+        ScannerInOrder scanner(reversed, tree.path("/none"));
+        const LocalItemList items = scanner.scan(tree.root());
+        EXPECT_EQ(relativePaths(items, tree.root()),
+                  (std::vector<std::string>{"", "/caf\xc3\xa9", "/caf\xc3\xa9/x.txt"}));
+        const LocalSyncItem *folder = items.getItem(tree.path("/caf\xc3\xa9"));
+        const LocalSyncItem *file = items.getItem(tree.path("/caf\xc3\xa9/x.txt"));
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(file, nullptr);
+        // Both folders hold an x.txt, so only its path on disk shows which one was read.
+        EXPECT_EQ(file->getFileSystemPath(), folder->getFileSystemPath() + "/x.txt");
+        const std::vector<Corvane::ExcludedItemInfo> leftOut = scanner.itemsLeftOut();
+        ASSERT_EQ(leftOut.size(), 1u);
+        EXPECT_EQ(leftOut.front().reason, Corvane::NameClash);
+        EXPECT_TRUE(leftOut.front().isFolder);
+        EXPECT_NE(leftOut.front().itemId, folder->getFileSystemPath());
+    }
+}
